The tests that turn the wheel through an action send whole notches almost everywhere. Fine-grained wheels and touch pads send a notch in parts, so an action that moved too early, lost the rest of a turn or kept it after a change of direction could slip through.

Please cover turns sent in parts for zooming, project and brush frames, palette and gradient colours, brush size, halftone slots, tiles and the brush container. The tests should show what has changed after each part, including turns that reverse halfway. The behaviour of the program and the existing checks stay as they are.

The wheel processing receives raw deltas, where 120 is one notch. TWheelNotchAccumulator adds them up: the rest of a turn waits for the next one, and a turn in the other direction starts again from nothing. That rule only matters to a user through the actions, because the visible result is a frame, a colour or a brush size.

The present tests around the actions mostly use turns such as wheel(120) and wheel(-120). The tile test, for example, goes round the library with four whole notches, and the brush container test sends two whole turns with Shift. A whole notch gives the same result whether the processing accumulates the deltas or simply divides each one by 120, so these turns hardly tell the two apart.

The difference shows with two turns of 60. Dividing each turn separately gives 0 and 0, so nothing ever happens on a touch pad. Accumulating gives 0 and then 1. Acting on any positive delta gives 1 and 1, which is too fast. A test that looks at the state after both turns separates these three behaviours, whereas one that looks only at the end cannot say which part caused the step.

For this reason I want a fixture helper that sends a list of deltas, reads one value after each turn and returns the list of values. The existing wheel helper already sends one turn at the default point, so the new helper, readAfterEach, only has to loop over it. The type of the value follows from the reader, which lets the brush test read width and height as a pair.

The alternative would be to test the accumulator harder on its own. That would not help here, because the risk lies between the accumulator and the actions: one action could be handed the raw delta, or could run with zero notches. Calling steps such as cycleGradientColorSlot directly bypasses that part as well, so the new checks all go through wheel.

For zooming, the view starts at 2, and I send 50, 70, 250, -60 and -60. The expected zoom values are 2, 3, 5, 5 and 4. The 250 is two notches with 10 left over, and the first -60 drops those 10, so the view moves back only when the second -60 completes a notch. Both zoom actions get the same sequence, with the zoom set back to 2 in between, because they set the zoom through different calls of the view.

For project frames I begin with a turn of 60 on frame 1 and require that no interface update was announced. The next turns of 60, 250, 110, -30 and -100 should give frames 2, 4, 5, 5 and 4. Here 250 leaves 10, which together with 110 makes exactly one notch. The pair -30 and -100 makes one notch backwards with 10 to spare.

Brush frames go in the same test under Shift. The sequence before them leaves a small negative remainder, and the first brush delta is positive, so that remainder must not count. From frame 3 of a three-frame brush, 70, 50, -70 and -50 should give 3, 1, 1 and 3, with two announcements of a brush frame change. This also covers wrapping on a notch that arrives in parts.

Palette colours suit a random run best, since the expected result is plain arithmetic modulo 256. The file already has referenceNotches, which counts notches in a different way from the accumulator, so I can reuse it as the expectation. For each delta the turn should report use exactly when a notch completes, the foreground should move by that number of notches, and the count of colour announcements should rise only then. A fixed seed keeps the run repeatable.

The gradient gets a short scripted sequence. With colours 10, 20 and 30 and foreground 10, the deltas 60, 60, 240, -30 and -90 should give 10, 20, 10, 10 and 30. The 240 moves two places from 20, past 30 and round to 10. The brush should carry the last colour, 30, because the gradient step also recolours the brush.

Brush size needs the most care, because several notches in one turn are not the same as single notches one after another. One notch changes the smaller side by one pixel, while several notches change it by a tenth of that side each. From 20x40, the deltas 90, 30, 250, -50 and -70 should therefore give 20x40, 21x42, 25x50, 25x50 and 24x48. The step at 250 is two tenths of 21, cut down to 4. Only the three completed turns should announce a brush modification.

Halftone slots stop at both ends, which raises a question about the remainder: turning past the last slot must not store steps that have to be undone later. Starting from slot 0, the sequence ends up there again after a turn of 1000 that reaches slot 7, followed by -80 and -40, which should leave 7 and then 6. The final -840 returns the slot to 0, so the settings are left at the value the test set at its start.

For the brush container, half a notch should not post the message about the missing container, since that would show a banner before the user has finished the turn. After the two messages already checked, two turns of 60 should leave the count at 2 and then raise it to 3. For tiles, the forward direction may lead to either neighbour, so I reuse the neighbour found earlier in that test instead of fixing a number.

I deliberately leave a few situations unasserted. What happens to a half notch when the modifier changes between its two parts, or when the middle button is pressed in between, is not something I can derive with certainty, so it would have to be checked against the implementation first. I also assert the answer of a partial turn only for colour switching. For the other actions the values and announcements are what the user notices, and they are enough to catch a step that comes too early or goes missing.

@@ -233,6 +233,17 @@
     // the hook call tested with true.
     bool wheel(int32_t delta, TShiftState state = {}) {
         return FWheel.processCanvasMouseWheelAction(turn(delta, state), false);
+    }
+    // Sends each delta as a turn of its own at the default point and lists what read gives after
+    // each of them, so a test sees which part of a notch made the action happen.
+    template <class TRead>
+    auto readAfterEach(const std::vector<int32_t>& deltas, TRead read, TShiftState state = {}) {
+        std::vector<decltype(read())> values;
+        for (int32_t delta : deltas) {
+            wheel(delta, state);
+            values.push_back(read());
+        }
+        return values;
     }
     // Adds a gradient whose key slots hold the given palette indices and makes it the selected
     // one; an empty list gives an empty gradient.
@@ -473,6 +484,17 @@
     EXPECT_DOUBLE_EQ(FWheel.getMouseWheelProjectPos().Fy, under.Fy);
 }
 
+// 250 is two steps with 10 left over. The turn back drops those 10, so it needs a full 120 of its
+// own before the view zooms out.
+TEST_F(TMouseWheelTest, zoomTurnsSentInPartsStepWithEachWholeNotch) {
+    for (W action : {W::mwoZoom, W::mwoZoomAndCenter}) {
+        setAction(action, W::mwoZoom, W::mwoZoom, W::mwoZoom);
+        FView.zoom = 2;
+        const auto zooms = readAfterEach({50, 70, 250, -60, -60}, [this] { return FView.zoom; });
+        EXPECT_EQ(zooms, (std::vector<int32_t>{2, 3, 5, 5, 4})) << "action " << int(action);
+    }
+}
+
 // Plain zoom goes through setZoomValueAligned, so the project pixel under the mouse stays the same
 // through four steps in.
 TEST_F(TMouseWheelTest, plainZoomKeepsThePixelUnderTheMouse) {
@@ -511,6 +533,28 @@
     }
 }
 
+// The 10 left over from 250 complete a notch with the following 110. The plain wheel switches
+// project frames and Shift switches brush frames, which also wrap on a notch sent in parts.
+TEST_F(TMouseWheelTest, frameTurnsSentInPartsSwitchWithEachWholeNotch) {
+    setAction(W::mwoSwitchFrame, W::mwoSwitchAnimBrushFrame, W::mwoZoom, W::mwoZoom);
+    FProject->setActiveFrameIndex(1);
+    FAnnounced.updates.clear();
+    wheel(60);
+    EXPECT_EQ(FProject->getActiveFrameIndex(), 1);
+    EXPECT_TRUE(FAnnounced.updates.empty());
+    const auto frames =
+        readAfterEach({60, 250, 110, -30, -100}, [this] { return FProject->getActiveFrameIndex(); });
+    EXPECT_EQ(frames, (std::vector<int32_t>{2, 4, 5, 5, 4}));
+
+    TBitmapBrush& brush = *getCurrentBrush();
+    ASSERT_TRUE(brush.resize(4, 4, 3, TPlaneTypeSet{kColour}));
+    brush.setCurrentFrameIndex(3);
+    const auto brushFrames = readAfterEach(
+        {70, 50, -70, -50}, [&brush] { return brush.getCurrentFrameIndex(); }, {S::ssShift});
+    EXPECT_EQ(brushFrames, (std::vector<int32_t>{3, 1, 1, 3}));
+    EXPECT_EQ(FAnnounced.brushFrameChanges, 2);
+}
+
 // A one-frame brush stays at index 1 with no announcement. Once it has three frames, stepping
 // wraps: 3+1 gives 1, 1-1 gives 3, and 3-5 gives 1, announcing each change.
 TEST_F(TMouseWheelTest, animatedBrushFramesWrapAndAStillBrushStays) {
@@ -552,6 +596,39 @@
     getSharedGlobalUIValues()->setForceForegroundColorTransparent(true);
     EXPECT_TRUE(wheel(-120));
     EXPECT_FALSE(getSharedGlobalUIValues()->getForceForegroundColorTransparent());
+}
+
+// A turn is used, moves the colour and is announced exactly when it completes a notch, however the
+// notches are cut into parts.
+TEST_F(TMouseWheelTest, randomPartialTurnsStepTheColourByTheReferenceNotches) {
+    setAction(W::mwoSwitchColor, W::mwoZoom, W::mwoZoom, W::mwoZoom);
+    setForeground(128);
+    std::mt19937 random(120);
+    std::vector<int32_t> deltas;
+    for (int i = 0; i < 500; ++i) {
+        const int32_t magnitude = int32_t(1 + random() % 300);
+        deltas.push_back(random() % 3 == 0 ? -magnitude : magnitude);
+    }
+    const std::vector<int32_t> notches = referenceNotches(deltas);
+    int32_t expected = 128;
+    int32_t changes = 0;
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        ASSERT_EQ(wheel(deltas[i]), notches[i] != 0) << "turn " << i << " by " << deltas[i];
+        expected = ((expected + notches[i]) % 256 + 256) % 256;
+        if (notches[i] != 0) ++changes;
+        ASSERT_EQ(foreground(), expected) << "turn " << i << " by " << deltas[i];
+        ASSERT_EQ(FAnnounced.colourChanges, changes) << "turn " << i << " by " << deltas[i];
+    }
+}
+
+// The 240 moves two places from 20, past 30 and round to 10. One notch back from there is 30.
+TEST_F(TMouseWheelTest, gradientTurnsSentInPartsStepWithEachWholeNotch) {
+    setAction(W::mwoSwitchGradientColor, W::mwoZoom, W::mwoZoom, W::mwoZoom);
+    selectGradient({10, 20, 30});
+    setForeground(10);
+    const auto colours = readAfterEach({60, 60, 240, -30, -90}, [] { return foreground(); });
+    EXPECT_EQ(colours, (std::vector<int32_t>{10, 20, 10, 10, 30}));
+    EXPECT_EQ(getCurrentBrush()->getColor(), 30);
 }
 
 // Steps move through slot positions 0..2 and wrap. From position 2, +5 gives 7 mod 3 = 1, which is
@@ -746,6 +823,19 @@
     EXPECT_EQ(brush.getHeight(), 1500);
 }
 
+// A single notch is one pixel of the smaller side. The 250 completes two notches at once, which are
+// 2*21/10 = 4 pixels. Turns that complete no notch leave the size alone and announce nothing.
+TEST_F(TMouseWheelTest, brushSizeTurnsSentInPartsResizeWithEachWholeNotch) {
+    setAction(W::mwoBrushSize, W::mwoZoom, W::mwoZoom, W::mwoZoom);
+    TBitmapBrush& brush = *getCurrentBrush();
+    ASSERT_TRUE(brush.createRectangle(20, 40));
+    using TSize = std::pair<int32_t, int32_t>;
+    const auto sizes = readAfterEach({90, 30, 250, -50, -70},
+                                     [&brush] { return TSize(brush.getWidth(), brush.getHeight()); });
+    EXPECT_EQ(sizes, (std::vector<TSize>{{20, 40}, {21, 42}, {25, 50}, {25, 50}, {24, 48}}));
+    EXPECT_EQ(FAnnounced.brushModifications, std::vector<bool>(3, true));
+}
+
 // A picture brush is scaled rather than redrawn. For 8x4 by one notch the height is the smaller
 // side and becomes 5, and the width follows as 8*5/4 = 10.
 TEST_F(TMouseWheelTest, aPictureBrushIsScaled) {
@@ -809,6 +899,20 @@
     EXPECT_EQ(FAnnounced.updates[1], TUiUpdateElementsSet{TUiUpdateElements::uePaintModeSettingUpdate});
 }
 
+// The 1000 are eight notches from slot 0 and stop at 7. Neither the notch past the end nor the 40
+// left over delay the way back: the next 120 backwards reach slot 6.
+TEST_F(TMouseWheelTest, halftoneTurnsSentInPartsStepWithEachWholeNotch) {
+    setAction(W::mwoSwitchHalftonePattern, W::mwoZoom, W::mwoZoom, W::mwoZoom);
+    TPaintModeSettings& settings = *getPaintModeSettings();
+    settings.halftonePatternSlot = 0;
+    wheel(60);
+    EXPECT_EQ(settings.halftonePatternSlot, 0);
+    EXPECT_TRUE(FAnnounced.updates.empty());
+    const auto slots = readAfterEach({60, -40, -40, -40, 1000, -80, -40, -840},
+                                     [&settings] { return int32_t(settings.halftonePatternSlot); });
+    EXPECT_EQ(slots, (std::vector<int32_t>{1, 1, 1, 0, 7, 7, 6, 0}));
+}
+
 // In a project without tile mapping, a tile turn is used but does nothing and posts no message.
 // Shift takes a brush from the container, which was never created, so each turn posts one message
 // naming the brush container, flagged once-per-session with a registry id.
@@ -822,6 +926,10 @@
     ASSERT_EQ(FAnnounced.notifications.size(), 2u);
     EXPECT_NE(FAnnounced.notifications[0].find("brush container"), std::string::npos);
     EXPECT_EQ(FAnnounced.oncePerSession, (std::vector<bool>{true, true}));
+    // Half a notch posts nothing; the message comes with the part that completes it.
+    const auto counts = readAfterEach(
+        {60, 60}, [this] { return int32_t(FAnnounced.notifications.size()); }, {S::ssShift});
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 3}));
 }
 
 // The pipette set as a temporary tool is no longer active after a colour turn.
@@ -873,6 +981,11 @@
     for (int i = 0; i < 4; ++i)
         wheel(120);
     EXPECT_TRUE(shows(2));
+    // In halves, the tile changes with the second half each way.
+    const auto tiles =
+        readAfterEach({60, 60, -60, -60}, [&brush] { return int32_t(brush.getTileNumber()); });
+    EXPECT_EQ(tiles, (std::vector<int32_t>{2, next, next, 2}));
+    EXPECT_TRUE(shows(2)) << "after the halves";
 }
 
 } // namespace wheeltest
